The information tests check that the user sees an error when the desktop refuses the maker's mail address. They do not check this for the maker's web address or for a help page that exists but cannot be opened. If either failure went silent, nothing would notice. Please cover both refusals, with the help page beside the program and with the installed one.

The end of `makerAddresses` sets `shell.succeeds` to false, triggers `aLevel` and expects one `MsgKind::Error` in total. Then the window closes. So a refused request is tried there for the mail address only, although `aHonlap` also hands an address to the desktop and can be refused in the same way. The help command has the same kind of failure: the page can be on disk while the desktop has no program to open it. That differs from a missing page, because a request is made and its false result has to reach the user. The header of these commands says that each one tells the user when it cannot do what was asked, so both expectations rest on documented behaviour.

For the web address I extend `makerAddresses`, because the recorder is already refusing at that point and both earlier requests are at hand. After the refused mail request the error count is 1. Triggering `aHonlap` must raise it to 2, and `shell.requests` must then hold four entries. The fourth target must equal the second, which is the web address opened successfully earlier. This shows that the new error belongs to a real attempt at the same address. As an example, suppose the home page command ignored the false result. The present checks stop at a count of 1 and pass, whereas with the new check the count stays at 1 where 2 is expected, so the test fails.

For help I prefer a separate data-driven slot, `helpRefused`, to another column in the existing help data. A column for the desktop's answer would have to be filled in on rows that have nothing to do with refusal, and the success branch would need a second condition. The new slot has one column, the page's path relative to the temporary home, and two rows: `bin/Help/index.htm` and `share/lerovani/Help/index.htm`. Each row writes just that page and sets `succeeds` to false before the action is triggered. The test then expects exactly one `ShellKind::Url` request for that file and exactly one message box, of kind `MsgKind::Error`. If the command dropped the false result, `boxes.records.size()` would be 0 instead of 1.

I leave out a row with both pages present. Whether a refusal of the first page should lead to an attempt at the second is a separate design question, and a test of error reporting should not settle it. I also do not compare the message wording. The header promises a message in Hungarian but gives no text, so a guessed fragment would tie the test to something I have not confirmed. The target is compared as a `QUrl` against `QUrl::fromLocalFile`, so a harmless difference in how the URL is written does not matter.

Only test code is affected. `MessageRecorder` answers the boxes, so a refused request does not leave a modal window waiting. Both additions use recorders and helpers that the tests already have, so no new include is needed.

@@ -326,6 +326,33 @@
         w.close();
     }
 
+    // The page exists, but the desktop refuses to open it: the request is made once and the user
+    // gets one error.
+    void helpRefused_data()
+    {
+        QTest::addColumn<QString>("page"); // relative to the temporary home
+        QTest::newRow("beside the program") << "bin/Help/index.htm";
+        QTest::newRow("installed") << "share/lerovani/Help/index.htm";
+    }
+    void helpRefused()
+    {
+        QFETCH(QString, page);
+        const QString path = m_home->path() + "/" + page;
+        QVERIFY(writeFile(path, "<html></html>"));
+        MessageRecorder boxes;
+        ShellRecorder shell;
+        shell.succeeds = false;
+        Tfrm_Main w;
+        QVERIFY(w.created());
+        w.action("aSugo")->trigger();
+        QCOMPARE(shell.requests.size(), 1);
+        QCOMPARE(shell.requests[0].kind, ShellKind::Url);
+        QCOMPARE(QUrl(shell.requests[0].target), QUrl::fromLocalFile(path));
+        QCOMPARE(boxes.records.size(), 1);
+        QCOMPARE(boxes.records[0].kind, MsgKind::Error);
+        w.close();
+    }
+
     void makerAddresses()
     {
         MessageRecorder boxes;
@@ -352,6 +379,11 @@
         w.action("aLevel")->trigger();
         // One error in total also shows that the first two requests raised none.
         QCOMPARE(boxes.count(MsgKind::Error), 1);
+        // The web address, refused in the same way, adds an error of its own.
+        w.action("aHonlap")->trigger();
+        QCOMPARE(boxes.count(MsgKind::Error), 2);
+        QCOMPARE(shell.requests.size(), 4);
+        QCOMPARE(shell.requests[3].target, shell.requests[1].target);
         w.close();
     }
 
